The code that reads and writes the registry lines repeats itself. Separator offsets are worked out by hand for lines and again for fields, the same bounds test stands twice in the percent decoding, each written field is followed by its own separator call, and reading and writing a value each load and parse the file in their own way. This makes the line format harder to check than it should be. Please simplify it so that each of these steps is stated once. The file format, the skipping of malformed lines and the results for callers must stay exactly as they are.

The registry text is made of lines that end in a newline, and each line has three fields with tabs between them. The present `parsed` finds these parts with four offsets: `start`, `end`, `first` and `second`. None of this is wrong, but a reader has to follow several `npos` cases to see that the loop accepts exactly the lines with two tabs. I want that rule to be visible in the code, because it decides which stored values survive a read.

The hardest expression is the one for `second`. When the first tab is missing, `first` is `npos`, and `second` takes that value so that one later test covers both failures. A further `find` then looks for a third tab. The existing comment needs two sentences to explain this. Together these conditions mean that the number of tabs in the line is two, so `std::count` can say the same thing directly.

The line loop and the field slicing also do the same job at two levels. Both find a separator, take the text before it and continue one byte after it. For lines there is an extra branch that sets `end` to `bytes.size()` when the last newline is missing. I can express both with one small function, `cut_front`, which takes a `std::string_view` by reference, returns the text before the separator and shortens the view past it.

The bound in `cut_front` needs care. `rest.find(separator)` gives `npos` when nothing is found, and `substr(0, npos)` is then the whole view, so the returned part is right without a branch. `remove_prefix` must not be given more than the size of the view, however, and `front.size() + 1` would exceed it by one in that case. Taking `std::min` with `rest.size()` leaves an empty view, which ends the line loop. This and `std::count` are why `<algorithm>` is needed.

Take the bytes "a", tab, "b", tab, "c", newline. Today `end` is 5, `start` becomes 6, `first` is 1 and `second` is 3, so the fields are "a", "b" and "c". With `cut_front`, the line is the same five bytes and the count is 2. The first cut returns "a" and leaves "b", tab, "c"; the second returns "b" and leaves "c", which is the value. The line "a", tab, "b" has `second` equal to `npos` today and a count of 1 afterwards, so it is skipped both ways.

An empty value deserves a separate look, because it is legitimate data. For "a", tab, "b", tab, `second` is 3 and `line.substr(4)` is an empty view, since 4 is the size of the line. In the new form the second cut works on the two bytes "b", tab, and removes both. The remaining `line` is empty, and `unescaped` gives an empty string rather than `std::nullopt`. The condition on `key`, `name` and `value` is therefore met as before, and the empty value is kept.

In `unescaped`, the test `i + 2 < field.size()` is written once for `high` and once for `low`, although it asks one question: whether both digits lie inside the field. I give the answer a name, `complete`, and use it in both places. For the field "%4", `i` is 0 and the size is 2, so the test is false, both digits are -1 and the result is `std::nullopt`. For "%41" the size is 3, the test is true, and the digits 4 and 1 give the byte 65, which is "A". Both results are the same today.

On the writing side, `serialized` alternates between `append_escaped` and `out.push_back`, so a field and the separator that ends it are two statements that have to be kept in step. `append_field` joins them, and the loop body becomes three calls that read like the line itself. I do not want to add a separator parameter to `append_escaped`, because its name promises escaping and the separator must be written unescaped. Keeping the two functions apart keeps that difference clear. The sequence of bytes is unchanged: the key and a tab, the name and a tab, the value and a newline.

`read_value` and `write_value` both turn the file into `Values`, but they treat missing bytes differently. The first returns `std::nullopt` early, and the second uses `value_or(std::string())`. The second form serves both, because parsing an empty string gives an empty map. In `read_value` the lookup then fails, `found` equals `values.end()`, and the caller still gets `std::nullopt`. So `stored_values` can hold the load step, together with the remark that a file which cannot be read gives no values.

I leave the locking where it is. It would be possible to move the load and the lookup into one shared routine that also takes the lock, but reading is deliberately lock-free, as its comment says, while a write has to load after `lock.held()` has been checked. `stored_values` therefore knows nothing about locks, and each caller keeps its own order of steps. The comment in `write_value` only needs to keep the part about other writers, since the part about missing bytes now belongs to the helper.

No caller should notice any of this. The configuration store creates a `FileRegistry` for the user's folder, and the public interface it relies on keeps its signatures and results. Registry files that already exist must still be read, so I keep the separators and the escaping as they are. The new functions are only needed inside this source file, so the header stays as it is.

The existing tests already compare a value read through a second `FileRegistry` with the text that is expected. Useful additional checks would write a file by hand and read it through the public interface: a last line without a newline, an empty value, lines with one and with three tabs next to a good line, and a field that ends in "%4". A read from a folder without a registry file should give `std::nullopt`. All of these hold for the present code too, so they would pin down that the simplification changes no result.

@@ -6,6 +6,7 @@
  */
 #include "config/file_registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -70,8 +71,9 @@
         }
         // Both hex digits must lie inside the field. A "%4" at the end, or a non-hex digit as in
         // "%G1", makes the whole field invalid.
-        const int high = i + 2 < field.size() ? hex_value(field[i + 1]) : -1;
-        const int low = i + 2 < field.size() ? hex_value(field[i + 2]) : -1;
+        const bool complete = i + 2 < field.size();
+        const int high = complete ? hex_value(field[i + 1]) : -1;
+        const int low = complete ? hex_value(field[i + 2]) : -1;
         if (high < 0 || low < 0)
             return std::nullopt;
         out.push_back(static_cast<char>(high * 16 + low));
@@ -80,26 +82,28 @@
     return out;
 }
 
+// Cuts the part before the next `separator` off the front of `rest`, together with the separator,
+// and returns that part. When no separator is left, the part is the whole of `rest`.
+std::string_view cut_front(std::string_view& rest, char separator)
+{
+    const std::string_view front = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(front.size() + 1, rest.size()));
+    return front;
+}
+
 // A line that does not have three well-formed fields is passed over.
 Values parsed(std::string_view bytes)
 {
     Values values;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        const std::string_view line = bytes.substr(start, end - start);
-        start = end + 1;
-        const std::size_t first = line.find('\t');
-        const std::size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
-        // When the first tab is missing, second is npos as well. So fewer than two tabs, or a
-        // third tab, skips the line, and an empty line, having no tab, is skipped too.
-        if (second == std::string_view::npos || line.find('\t', second + 1) != std::string_view::npos)
+    while (!bytes.empty()) {
+        std::string_view line = cut_front(bytes, '\n');
+        // Three fields have exactly two tabs between them. Any other number skips the line, and an
+        // empty line, having no tab, is skipped too.
+        if (std::count(line.begin(), line.end(), '\t') != 2)
             continue;
-        auto key = unescaped(line.substr(0, first));
-        auto name = unescaped(line.substr(first + 1, second - first - 1));
-        auto value = unescaped(line.substr(second + 1));
+        auto key = unescaped(cut_front(line, '\t'));
+        auto name = unescaped(cut_front(line, '\t'));
+        auto value = unescaped(line);
         // A later line with the same key and name overwrites the earlier one, and a line with any
         // badly escaped field is dropped.
         if (key && name && value)
@@ -108,18 +112,28 @@
     return values;
 }
 
+// Reads the file afresh; a file that cannot be read gives no values.
+Values stored_values(const std::string& file_path)
+{
+    return parsed(read_file_bytes(file_path).value_or(std::string()));
+}
+
+// Appends the escaped field and then, unescaped, the separator that ends it.
+void append_field(std::string& out, std::string_view field, char separator)
+{
+    append_escaped(out, field);
+    out.push_back(separator);
+}
+
 std::string serialized(const Values& values)
 {
     std::string out;
     // std::map orders by key and then by name, so the file is written sorted and the same values
     // always give the same bytes.
     for (const auto& [place, value] : values) {
-        append_escaped(out, place.first);
-        out.push_back('\t');
-        append_escaped(out, place.second);
-        out.push_back('\t');
-        append_escaped(out, value);
-        out.push_back('\n');
+        append_field(out, place.first, '\t');
+        append_field(out, place.second, '\t');
+        append_field(out, value, '\n');
     }
     return out;
 }
@@ -186,10 +200,7 @@
         return std::nullopt;
     // No lock is taken for reading; a write replaces the file whole by rename, so a read sees
     // either the old or the new content.
-    const auto bytes = read_file_bytes(file_path_);
-    if (!bytes)
-        return std::nullopt;
-    const Values values = parsed(*bytes);
+    const Values values = stored_values(file_path_);
     const auto found = values.find({ std::string(key), std::string(name) });
     if (found == values.end())
         return std::nullopt;
@@ -205,9 +216,8 @@
     const FolderLock lock(folder_ + "/" + std::string(k_lock_name));
     if (!lock.held())
         return false;
-    // Reading inside the lock keeps any value another writer stored meanwhile; when the read gives
-    // no bytes, the values start empty.
-    Values values = parsed(read_file_bytes(file_path_).value_or(std::string()));
+    // Reading inside the lock keeps any value another writer stored meanwhile.
+    Values values = stored_values(file_path_);
     values[{ std::string(key), std::string(name) }] = std::string(value);
     return replace_file_atomically(file_path_, serialized(values));
 }
